Generic region coding looks up each adaptive-template pixel separately for every coded pixel, even when those pixels sit at their nominal positions, right beside the template's own rows. With template 0 that means four extra bounds-checked reads per pixel, in encoding and decoding alike, for what is probably the most common setting. Please make images with nominal AT positions cheaper to code, for all four templates and in both directions. The contexts, and so the coded bytes and decoded bitmaps, must stay exactly the same, and images with moved AT pixels must keep working as they do today.

The context of a pixel is assembled in the inner loop from three sources: `cur` for the row being coded, the shift registers in `reg` for the rows above, and a loop over `s.at_count` that calls `pixel()` once for each AT pixel. The registers are cheap, because one step shifts them and takes in one new pixel per row. The AT loop is not, because each call repeats the null check and both range checks in `pixel()`, and then has to shift its result into its own context bit.

That generality is needed when an AT pixel is moved to some arbitrary place. At the nominal positions it is wasted. For template 0 these are AT1 at x+3 and AT2 at x-3 of row y-1, and AT3 at x+2 and AT4 at x-2 of row y-2. The row y-1 run of that template covers x+2 to x-2, so AT1 and AT2 are simply its two neighbours, and AT3 and AT4 flank the row y-2 run in the same way.

What makes this usable is that the context bits are adjacent too. In `kShapes[0]` row y-1 occupies bits 5 to 9, AT1 is bit 4 and AT2 is bit 10. Row y-2 occupies bits 12 to 14, AT3 is bit 11 and AT4 is bit 15. With nominal AT pixels, row y-1 is therefore one run of seven pixels starting at bit 4, and row y-2 is one run of five pixels starting at bit 11. No bit has to be rearranged.

The other templates have only AT1, and the same holds for them. In template 1, AT1 is at x+3 and bit 3, directly below a run that starts at bit 4. In template 2 it is at x+2 and bit 2, below a run that starts at bit 3. In template 3 it is at x+2 and bit 4, below a run that starts at bit 5. Each becomes a row y-1 run that is one pixel wider, with its lead one higher and its shift one lower.

So I describe the nominal case as data: a second table, `kNominalShapes`, uses the same `TemplateShape` struct, with longer rows and an `at_count` of 0. The existing loop then does the right thing without a second copy of its body. It becomes `codeRows` with one more template parameter, `kNominal`, which selects the table that `s` is taken from. The register set-up, the masks and the feed of new pixels must all follow `s` rather than name `kShapes` directly. I expect that they do, but it has to be checked, since a mask left at the old width would drop the new bits.

The choice between the two shapes happens once per image. `codeImage` keeps its name and parameters, asks `atNominal` whether the AT offsets equal those in `kNominalAT`, and calls the matching `codeRows`. The public encode and decode functions therefore need no change, and neither do their callers, which go on passing the same arguments. `atNominal` compares only the first `at_count` offsets of the template, so entries that templates 1 to 3 do not use cannot influence the choice.

I also consider giving every AT pixel a shift register of its own, which would help moved positions as well. It fails for an AT pixel on the current row while decoding, because that row is still being filled in, so a register would need special handling close to the current pixel. The header mentions that a pattern dictionary places an AT pixel at minus the pattern width, so far offsets really occur. Those images stay on the general path, whose lookups remain as they are.

Choosing the shape at run time inside one function would avoid extra instantiations. However, `s` is `constexpr`, and the loop relies on that in `if constexpr (s.rows_above == 2)` and in shifts by known amounts. Losing it would cost the general path something in order to help the nominal one. The price of the extra parameter is that `codeRows` is instantiated sixteen times instead of eight, which is acceptable for a function of this size.

The real risk is a wrong number in the new table. An encoder and a decoder that share the same mistake would still agree with each other, so a round trip would pass while the coded data is unreadable elsewhere. For that reason I add `nominalShapeMatches`, evaluated in a `static_assert`. It checks that each original run lands on its old bits inside the longer run, that each nominal AT pixel lands on its `at_bit`, and that the total pixel counts agree. A slip in either table then stops the build.

A worked example with template 3 shows that the values agree. Let row y-1 begin with the pixels 1, 0, 1, 1 and let AT1 be at x+2 of that row. At x = 0 the present code has the run from x-3 to x+1, which reads 0, 0, 0, 1, 0, or 2, and shifted by 5 that gives 64. AT1 reads the pixel at column 2, which is 1, and adds 16. The context is 80. The nominal shape has the run from x-3 to x+2, which reads 0, 0, 0, 1, 0, 1, or 5, and shifted by 4 that is also 80.

One step later, suppose the pixel at x = 0 was coded as 1, so `cur` contributes 1. The present code reads the run 0, 0, 1, 0, 1, which is 5 and gives 160, plus 16 for AT1 at column 3, so the context is 177. The nominal shape reads 0, 0, 1, 0, 1, 1, which is 11 and gives 176, and with `cur` the result is again 177. The same context index selects the same adaptive state, so the coder receives the same sequence of decisions.

The borders need no special treatment. `pixel()` returns 0 for a null row, for a negative column and for a column at or beyond `width`. A nominal AT pixel past the right edge is 0 today, and a register fed through the same function takes in the same 0. On the first rows the row above does not exist, and both ways should see a null row there. Skipped pixels are decided after the context is built, so they are unaffected.

In the inner loop I put the AT lookups under `if constexpr (s.at_count > 0)`, in the same style as the line above it for the second row. The loop would run zero times anyway, but this way the inner loop of the nominal instantiation contains no AT code at all, even in an unoptimised build. For template 0 the reads that build the contexts drop from six per pixel to two, for templates 1 and 2 from three to two, and for template 3 from two to one.

A test should pin the equality down from outside. For each template it can encode a bitmap with irregular content at nominal AT positions and compare the bytes with a stream recorded before the change, then decode that stream and compare the bitmap. Widths of 1, 31, 32 and 33 cover the edges, and both `tpgdon` settings and a skip bitmap belong in the set. A second group with one AT offset moved by one pixel, in turn for each AT pixel, shows that `atNominal` does not accept a position that merely looks close.

@@ -1,4 +1,4 @@
-// Generic region bitmap coding, both directions from one template description.
+// Generic region bitmap coding, both directions from the same template descriptions.
 //
 // The context of a pixel is the number that the template pixels form, with this bit order:
 //   template 0: bits 0-3 row y at x-1..x-4, bit 4 AT1, bits 5-9 row y-1 at x+2..x-2,
@@ -11,6 +11,11 @@
 // Each row above is kept as a shift register whose lowest bit is its rightmost template pixel;
 // one step shifts it left and takes in the next pixel of that row. The current row's register
 // takes the pixel just coded.
+//
+// At their nominal positions the AT pixels extend the rows above without a gap, in the context
+// bits as in the bitmap: AT1 is then the pixel right of row y-1's run, AT2 the one left of it,
+// AT3 and AT4 the ones right and left of row y-2's run. Images with nominal AT pixels are coded
+// from shapes with longer rows and no AT pixels to look up; their contexts are the same.
 #include "jbig2/jbig2/jb2_generic_coder.h"
 
 #include <cstring>
@@ -42,15 +47,64 @@
     {1, {1, 0}, {5, 0}, {5, 0}, 4, 1, {4, 0, 0, 0}},
 };
 
+// Nominal AT positions of each template (entries past its at_count are unused).
+constexpr Jb2TemplateAT kNominalAT[4] = {
+    {{3, -3, 2, -2}, {-1, -1, -2, -2}},
+    {{3, 0, 0, 0}, {-1, 0, 0, 0}},
+    {{2, 0, 0, 0}, {-1, 0, 0, 0}},
+    {{2, 0, 0, 0}, {-1, 0, 0, 0}},
+};
+
+// The shapes with the nominal AT pixels taken into the rows above.
+constexpr TemplateShape kNominalShapes[4] = {
+    {2, {3, 2}, {7, 5}, {4, 11}, 4, 0, {0, 0, 0, 0}},
+    {2, {3, 2}, {6, 4}, {3, 9}, 3, 0, {0, 0, 0, 0}},
+    {2, {2, 1}, {5, 3}, {2, 7}, 2, 0, {0, 0, 0, 0}},
+    {1, {2, 0}, {6, 0}, {4, 0}, 4, 0, {0, 0, 0, 0}},
+};
+
+// True when the nominal shape of template t gives every context bit the same pixel as the
+// plain shape does with its AT pixels at the nominal positions.
+constexpr bool nominalShapeMatches(int t) {
+  const TemplateShape& s = kShapes[t];
+  const TemplateShape& n = kNominalShapes[t];
+  int missing = s.at_count;
+  for (int k = 0; k < s.rows_above; ++k) {
+    const int first = n.lead[k] - s.lead[k];
+    if (first < 0 || first + s.width[k] > n.width[k]) return false;
+    if (n.shift[k] + first != s.shift[k]) return false;
+    missing += s.width[k] - n.width[k];
+  }
+  for (int i = 0; i < s.at_count; ++i) {
+    const int k = -kNominalAT[t].y[i] - 1;
+    const int j = n.lead[k] - kNominalAT[t].x[i];
+    if (j < 0 || j >= n.width[k] || n.shift[k] + j != s.at_bit[i]) return false;
+  }
+  return missing == 0 && n.at_count == 0 && n.rows_above == s.rows_above &&
+         n.current == s.current;
+}
+
+static_assert(nominalShapeMatches(0) && nominalShapeMatches(1) && nominalShapeMatches(2) &&
+                  nominalShapeMatches(3),
+              "nominal shapes must form the same contexts");
+
+// True when every AT pixel that template t uses is at its nominal position.
+inline bool atNominal(int t, const Jb2TemplateAT* at) {
+  for (int i = 0; i < kShapes[t].at_count; ++i)
+    if (at->x[i] != kNominalAT[t].x[i] || at->y[i] != kNominalAT[t].y[i]) return false;
+  return true;
+}
+
 inline uint32_t pixel(const uint32_t* row, int64_t x, int32_t width) {
   if (row == nullptr || x < 0 || x >= width) return 0;
   return (row[x >> 5] >> (31 - (x & 31))) & 1u;
 }
 
-template <int T, bool kEncode>
-int codeImage(VekImage* image, const Jb2TemplateAT* at, uint8_t tpgdon, MqContext* cx,
-              MqEncoder* enc, MqDecoder* dec, const VekImage* skip) {
-  constexpr TemplateShape s = kShapes[T];
+// Codes every row; kNominal requires all AT pixels of the template at their nominal positions.
+template <int T, bool kEncode, bool kNominal>
+int codeRows(VekImage* image, const Jb2TemplateAT* at, uint8_t tpgdon, MqContext* cx,
+             MqEncoder* enc, MqDecoder* dec, const VekImage* skip) {
+  constexpr TemplateShape s = kNominal ? kNominalShapes[T] : kShapes[T];
   const int32_t width = image->header.width;
   const int32_t height = image->header.height;
   const int32_t wpr = image->header.bytes_per_row / 4;
@@ -114,8 +168,10 @@
       }
       uint32_t ctx = (cur & mask0) | (reg[0] & mask1) << s.shift[0];
       if constexpr (s.rows_above == 2) ctx |= (reg[1] & mask2) << s.shift[1];
-      for (int i = 0; i < s.at_count; ++i)
-        ctx |= pixel(at_row[i], static_cast<int64_t>(x) + at_dx[i], width) << s.at_bit[i];
+      if constexpr (s.at_count > 0) {
+        for (int i = 0; i < s.at_count; ++i)
+          ctx |= pixel(at_row[i], static_cast<int64_t>(x) + at_dx[i], width) << s.at_bit[i];
+      }
       uint32_t bit = 0;
       if (skip_row == nullptr || pixel(skip_row, x, width) == 0) {
         if constexpr (kEncode) {
@@ -135,6 +191,15 @@
   return 0;
 }
 
+// Codes an image with the shape that suits its AT pixels; the coded data does not depend on it.
+template <int T, bool kEncode>
+int codeImage(VekImage* image, const Jb2TemplateAT* at, uint8_t tpgdon, MqContext* cx,
+              MqEncoder* enc, MqDecoder* dec, const VekImage* skip) {
+  if (atNominal(T, at))
+    return codeRows<T, kEncode, true>(image, at, tpgdon, cx, enc, dec, skip);
+  return codeRows<T, kEncode, false>(image, at, tpgdon, cx, enc, dec, skip);
+}
+
 } // namespace
 
 int arithEncodeImageT16(const VekImage* image, const Jb2TemplateAT* at, uint8_t tpgdon,
